The nesting-limit test claims to check that escapes do not confuse where a string ends, but its backslash case has no brackets after the string, so a miscounting check still passes. Make it fail when escaped backslashes or escaped quotes are misread.

The comment above BodiesNestedDeeperThan32LevelsAreRefusedBeforeParsing says that the run of backslashes checks how escapes affect the end of a string. The case behind it puts 50 backslashes into "x", closes the string and closes the object. The body has no brackets at all and only one brace pair, so the level count stays at 1 wherever a scanner believes the string ends. The expected 200 therefore says nothing about escapes.

Two mistakes are plausible in a scanner that counts levels before parsing. One treats any quote preceded by a backslash as escaped. With 50 backslashes it misses the closing quote, runs to the end of the body inside a string, and the case still gets 200. The other ignores escapes entirely, and it also gets 200. To expose either mistake, the count has to depend on the string's end, so brackets must follow the quote in question.

After an even run of 6 backslashes the quote closes the string, and a "y" member holds 31 or 32 arrays, which should give 200 and 400. The first faulty scanner loses track of the quotes, takes the arrays of "y" for string content and lets the 32 arrays through. After an odd run of 7 the quote belongs to the string. With 100 opening brackets behind it the body is still one level deep and should get 200, whereas a scanner that ignores escapes counts them and refuses it. The opposite direction matters too: 40 closing brackets in such a string must not make room for the 32 arrays after it, so that body should get 400.

I keep the existing case, since it still shows that a long run of backslashes is accepted. The short runs keep the bodies distinguishable in the failure message, which prints only the first 80 characters. The header describes nestingWithin as measuring how deep arrays and objects nest in JSON text, so these statuses follow from the limit of 32. The comment also has to state what the even and odd runs establish.

@@ -60,7 +60,9 @@
 
 // The limit is probed from both sides. The login object is level 1, so 31 arrays inside it reach
 // level 32 and pass, while 32 arrays reach level 33 and get 400. Brackets inside a string open no
-// level, and the run of backslashes checks that escapes do not confuse where that string ends.
+// level. Escapes decide where a string ends: after an even run of backslashes the quote closes it
+// and the arrays behind it count, while after an odd run the quote and the brackets behind it are
+// still text. Those cases put brackets after the quote, so misreading it changes the status.
 TEST_F(RequestSafety, BodiesNestedDeeperThan32LevelsAreRefusedBeforeParsing) {
   struct Case {
     std::string body;
@@ -74,6 +76,20 @@
       {R"({"customId":"device-safety","x":)" + nested(32, '[', ']', "1") + "}", 400},
       {R"({"customId":"device-safety","x":")" + std::string(100, '[') + R"("})", 200},  // inside a string
       {R"({"customId":"device-safety","x":")" + std::string(50, '\\') + R"("})", 200},
+      // An even run: the string ends at the quote, and the arrays in "y" are counted.
+      {R"({"customId":"device-safety","x":")" + std::string(6, '\\') + R"(","y":)" +
+           nested(31, '[', ']', "1") + "}",
+       200},
+      {R"({"customId":"device-safety","x":")" + std::string(6, '\\') + R"(","y":)" +
+           nested(32, '[', ']', "1") + "}",
+       400},
+      // An odd run: the string goes on, and its brackets neither open nor close a level.
+      {R"({"customId":"device-safety","x":")" + std::string(7, '\\') + R"(")" + std::string(100, '[') +
+           R"("})",
+       200},
+      {R"({"customId":"device-safety","x":")" + std::string(7, '\\') + R"(")" + std::string(40, ']') +
+           R"(","y":)" + nested(32, '[', ']', "1") + "}",
+       400},
   };
   for (const auto& c : cases) {
     srv::ApiReply r = api_->handle({"login", c.body, "", "p"});
